The window wiring spells out the same rules several times. The account's connection mark is set and redrawn by hand both at construction and on a connection change. Each separator branch repeats the steps that keep a dragged size and write it to the options. Each dockable-panel button is named once to recognise it and again to read its toggle state. A later change to one copy can easily miss the others. Please state each of these rules in one place, with no change in what clicks, drags and connection changes do, including the stored option keys.

Three rules in this wiring exist in more than one copy. The connection mark gets its `online` flag and a repaint in the constructor, and the same two statements appear again in the branch that handles the tracker's change message. The separator callback has three branches that each assign a size and then write it through `Options`. The button callback compares against a button and then names that same button again as the argument of `follow`.

None of this misbehaves today. The weakness is that the copies have to agree and nothing makes them agree. If the mark ever needs a second property set, the constructor and the callback must both learn it. If a branch in the drag code assigns `rightDockWidth` but writes `leftDockWidth`, the compiler accepts it. The same goes for a button branch that tests `helpButton` and passes `fileInfoButton` to `follow`.

For the mark I want one small function, `markConnection`, that takes the account panel and the connected state, sets `online` and repaints the notification. The two callers differ in one respect that I have to respect: the change callback also repaints the whole account panel afterwards, while the constructor repaints only the notification. So the shared function stops at the notification, and the callback keeps its own `o.accountPanel.repaint()` after the call. Moving that call into the helper would add a repaint at construction, which is harmless but is a difference nobody asks for.

The callers also obtain the state differently. The constructor asks `ConnectionTracker::getInstance()`, while the callback uses the pointer it has already checked with `getInstanceWithoutCreating`. Passing a `bool` leaves both of those decisions where they are. If the helper fetched the tracker itself, it would have to pick one of the two lookups, and the null check in the callback exists precisely because that choice matters.

For the separators I want `takeDraggedSize`, which receives the size by reference, the option key and the dragged value. It assigns first and then writes the assigned size, which is the order and the value that each branch has now. The three branches remain, because the calculations really are different: the two dock columns use the window's width and the other column's width, and the waveform area uses the window's height. A table of separators would need a function object per row to carry those calculations, and that would be harder to read than three short branches.

A concrete drag shows that the result is the same. Suppose the left separator reports an offset of 500 and `MainLayout::leftDockWidthForDrag` answers 420. At present `leftDockWidth` becomes 420 and 420 is written under "LeftDockWidth". With the helper, the 420 arrives as the dragged value, is assigned to `leftDockWidth` through the reference, and is written under the same key. The offset of 500 itself is stored in neither case. The three keys keep their exact spelling, since previously saved settings depend on them.

For the buttons, a table suits the shape of the problem better than a helper does. Collections, File Info and Help differ only in which button goes with which panel name, so a local array of pairs can say exactly that. One loop finds the clicked button, reads the toggle state from that very button, shows or hides the panel and returns. Each button is then named once, so it is no longer possible to test one button and read another. A further panel button of this kind needs one more row here, besides its registration.

Take a click on the Help button with its toggle state on. Now the third comparison matches, and `follow` calls `showComponent` with `Dockable::PanelNames::HelpInfo`. Afterwards the loop passes the first two rows, matches the third and makes the same call with the same name. With the toggle state off, both forms call `hideComponent` instead. The `return` matters, because it keeps the rule that one click takes one branch, as the `else if` chain does today.

The import button and the mono switch stay outside the table. Import passes on its toggle state, but to `setImportPanelVisible` rather than to the dock controller, and the mono switch negates the owner's `sumToMono` flag without looking at the button. Forcing either into the array would need special cases in the loop. The comment that speaks of four buttons passing on their toggle state has to be reworded, because three of them are now handled above it. A button that matches nothing still does nothing, and a separator that matches nothing still reaches the layout call at the end of the drag callback.

The helpers go into an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class's header for the sake of a few lines that are purely internal. The sizes are private members of `MarlComponent`, so a free function taking the whole owner could not touch them by those names. This is a second reason to pass only the `int&` or the panel, and it also makes plain what each helper can change. Since `AccountPanel` is now mentioned by name, I include its header directly instead of relying on it arriving through `MarlComponent.h`.

The comment on the drag calculation sits inside the left branch at present, although the point about storing the value that `MainLayout` returns holds for all three separators. I move it above the branches and word the remark about the other column's width so that it covers both dock columns. The panel names become `juce::String` members of the table rows, which asks for the same implicit conversion that the `const juce::String&` parameter of `follow` already needs, so the constants should fit as they are.

A test should pin down the pairings, since they are what could go wrong here. Clicking each of the three panel buttons in both toggle states should show or hide its own panel and no other. Dragging each separator should leave the member and the stored option equal, and should leave the other two sizes alone. For the mark, it is worth checking `online` right after construction and again after a change message from the tracker, once connected and once not.

@@ -7,11 +7,30 @@
  */
 #include "ViewWiring.h"
 
+#include "AccountPanel.h"
 #include "ConnectionTracker.h"
 #include "MarlComponent.h"
 #include "Options.h"
 #include "StatusHandler.h"
 #include "UIConstants.h"
+
+namespace
+{
+/** Sets the account's connection mark and redraws the mark alone. */
+void markConnection (AccountPanel& panel, bool connected)
+{
+    auto& mark = panel.icon.notification;
+    mark.online = connected;
+    mark.repaint();
+}
+
+/** Makes a dragged size the current one and stores it under its option key. */
+void takeDraggedSize (int& size, const char* optionKey, int dragged)
+{
+    size = dragged;
+    Options::getInstance()->writeIntOption (optionKey, size, {});
+}
+} // namespace
 
 ViewWiring::ViewWiring (MarlComponent& o) : owner (o)
 {
@@ -30,8 +49,7 @@
     ConnectionTracker::getInstance()->addStatusListener (StatusHandler::getInstance(), false);
     // Registering as a change listener says nothing about the present state, so the mark is set
     // once by hand; later changes arrive in changeListenerCallback.
-    owner.accountPanel.icon.notification.online = ConnectionTracker::getInstance()->isConnected();
-    owner.accountPanel.icon.notification.repaint();
+    markConnection (owner.accountPanel, ConnectionTracker::getInstance()->isConnected());
 
     // The dock columns: a panel opened or closed there lays the window out again.
     auto& docks = *owner.dockableWindowController;
@@ -60,22 +78,29 @@
 void ViewWiring::buttonClicked (juce::Button* button)
 {
     auto& o = owner;
-    // The button's toggle state is the request: on shows the named panel, off hides it.
-    const auto follow = [&o] (juce::Button& b, const juce::String& name) {
-        if (b.getToggleState())
-            o.dockableWindowController->showComponent (name);
+    // The buttons that stand for a dockable panel, each with its panel's name.
+    struct PanelButton
+    {
+        const juce::Button* button;
+        juce::String panelName;
+    };
+    const PanelButton panelButtons[] = { { &o.collectionsButton, Dockable::PanelNames::Collections },
+                                         { &o.fileInfoButton, Dockable::PanelNames::FileInfo },
+                                         { &o.helpButton, Dockable::PanelNames::HelpInfo } };
+    for (const auto& entry : panelButtons)
+    {
+        if (button != entry.button)
+            continue;
+        // The button's toggle state is the request: on shows the named panel, off hides it.
+        if (button->getToggleState())
+            o.dockableWindowController->showComponent (entry.panelName);
         else
-            o.dockableWindowController->hideComponent (name);
-    };
-    // Four of the buttons pass on their own toggle state. The mono switch flips the owner's flag
+            o.dockableWindowController->hideComponent (entry.panelName);
+        return;
+    }
+    // The import button passes on its toggle state as well. The mono switch flips the owner's flag
     // instead: with sumToMono false, a click asks for true, whatever the button itself shows.
-    if (button == &o.collectionsButton)
-        follow (o.collectionsButton, Dockable::PanelNames::Collections);
-    else if (button == &o.fileInfoButton)
-        follow (o.fileInfoButton, Dockable::PanelNames::FileInfo);
-    else if (button == &o.helpButton)
-        follow (o.helpButton, Dockable::PanelNames::HelpInfo);
-    else if (button == &o.importButton)
+    if (button == &o.importButton)
         o.setImportPanelVisible (o.importButton.getToggleState());
     else if (button == &o.sumToMonoButton)
         o.setSumToMono (! o.sumToMono, true);
@@ -84,24 +109,18 @@
 void ViewWiring::separatorDragged (SeparatorComponent* separator, int offset)
 {
     auto& o = owner;
+    // The value stored is the one MainLayout returns, not the raw offset, and it is written at
+    // each drag callback. For a dock column the other column's current width goes into the
+    // calculation, so the two widths are not independent.
     if (separator == &o.leftSeparator)
-    {
-        // The value stored is the one MainLayout returns, not the raw offset, and it is written at
-        // each drag callback. The other column's current width goes into the calculation, so the
-        // two widths are not independent.
-        o.leftDockWidth = MainLayout::leftDockWidthForDrag (o.getWidth(), offset, o.rightDockPanel.getWidth());
-        Options::getInstance()->writeIntOption ("LeftDockWidth", o.leftDockWidth, {});
-    }
+        takeDraggedSize (o.leftDockWidth, "LeftDockWidth",
+                         MainLayout::leftDockWidthForDrag (o.getWidth(), offset, o.rightDockPanel.getWidth()));
     else if (separator == &o.rightSeparator)
-    {
-        o.rightDockWidth = MainLayout::rightDockWidthForDrag (o.getWidth(), offset, o.leftDockPanel.getWidth());
-        Options::getInstance()->writeIntOption ("RightDockWidth", o.rightDockWidth, {});
-    }
+        takeDraggedSize (o.rightDockWidth, "RightDockWidth",
+                         MainLayout::rightDockWidthForDrag (o.getWidth(), offset, o.leftDockPanel.getWidth()));
     else if (separator == &o.waveformSeparator)
-    {
-        o.waveformHeight = MainLayout::waveformHeightForDrag (o.getHeight(), offset);
-        Options::getInstance()->writeIntOption ("WaveformHeight", o.waveformHeight, {});
-    }
+        takeDraggedSize (o.waveformHeight, "WaveformHeight",
+                         MainLayout::waveformHeightForDrag (o.getHeight(), offset));
     // The branches above only change numbers; this lays the window out with them.
     o.resized();
     o.repaint();
@@ -119,8 +138,7 @@
     // to a missing tracker.
     if (auto* tracker = ConnectionTracker::getInstanceWithoutCreating(); tracker != nullptr && source == tracker)
     {
-        o.accountPanel.icon.notification.online = tracker->isConnected();
-        o.accountPanel.icon.notification.repaint();
+        markConnection (o.accountPanel, tracker->isConnected());
         o.accountPanel.repaint();
     }
 }
